The storage test can only make every allocation in its size band fail from the moment the band is armed. It therefore never covers storage that runs out midway, when part of a response body is already stored and a later piece cannot be. For a response without a length, such a cut body could pass for a complete one. Please cover that case: the exchange must end as failed with the no-storage error, and a later exchange with storage available must receive the whole body. The existing cases should also confirm that an allocation was really refused.

The nothrow `operator new[]` in this test program refuses an allocation when its size is at least `g_failFrom` and below `g_failBelow`. The band opens inside `starve`, when the event named by `at` arrives, and closes on `E` or `F`. While it is open, the decision depends on size alone, so the first allocation in the band fails and so does each one after it.

That leaves an edge case out. A body of unknown length is collected in pieces, and storage can run out at the second or fourth piece as easily as at the first. At that point the package already holds real body bytes, and if the receiver mistook the shortage for the end of the body, it would report a plausible but truncated document. Without a `Content-Length` there is no number to compare against, so this is the response where the mistake would be hardest to notice.

The size band cannot express this by itself. Pieces of one body can all have the same size, so no choice of `from` and `below` separates the first from the second. Arming at a data event instead would depend on how the bytes happen to be split between receives. Counting allocations is more direct: a test says how many in the band still succeed, and the next one is refused.

I therefore add an atomic counter, `g_spared`, beside the band limits, and a `spared` field in `Starved` that defaults to 0. `starve` sets the counter before it opens the band. The operator decrements it only for sizes inside the band, because the `&&` chain stops earlier for any other size, and it returns null when the value before the decrement is 0 or less. With the default of 0 the first allocation in the band is refused, exactly as today.

Take an allocation of 32768 bytes with the band from 1536 to `SIZE_MAX`. Under the present condition it returns null at once. With `spared` at 1, `fetch_sub` yields 1, so the allocation goes through and the counter stands at 0. The next allocation in the band sees 0, is refused, and leaves the counter at -1. With `spared` at 3, three allocations succeed and the fourth fails.

The counter also answers a question that the present checks leave implicit: whether the band refused anything at all. It falls below zero only when an allocation has been refused. So `EXPECT_LT(g_spared.load(), 0)` belongs in the existing loop as well as in the new test. It ties the no-storage error to the failure the test provoked, and it holds for cases that let nothing through because their counter starts at 0.

The new body has to be larger than anything the permitted pieces can hold. The socket receives at most 32768 bytes at a time, and a piece for a body of unknown length probably has room for no more than one such receive. Even if one full receive comes in with the header block before the band opens, three more pieces bring the total to 131072 bytes. A body of 1000000 bytes is far beyond that, so the result does not depend on how the network splits the data. For the same reason the server can write the header block and body together without waiting for the client.

The test arms at `H` and starts the band at 1536, the piece size the package uses, so small text allocations do not use up the count. It checks that `job()` returns 0, that the events are connecting, connected, sending, headers and failed, and that `m_nLastError` is `TCP_ERR_NO_STORAGE`. I remove `HTTP_EVT_DATA` before comparing the events, because the number of data events depends on how the bytes arrive. No other event is ignored, so a done event would still break the comparison.

After both failing exchanges, one more goes to the same server with the band closed. `record` fills in the body only on the done event, so a comparison with the full text shows both that the exchange completed and that nothing was missing or left over from the failed ones. Half of the body is one letter and half another, so the comparison covers order as well as length. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two strings of a million bytes.

ThreadSanitizer builds keep the runtime's operators, so the new test skips there with the same guard and message as its neighbour. `g_spared` sits with the band limits outside the conditional block, so `starve` and the checks still compile in that build. The comment at the top describes failure by size only, so it has to mention the allocations let through first. All of this is confined to the test program; the network code itself stays as it is.

@@ -13,13 +13,16 @@
 
 // Storage that runs out while a response arrives: this program's array
 // allocations that may fail (the nothrow form, which buffers use) fail on
-// demand when their size lies in a chosen band. Built with ThreadSanitizer,
+// demand when their size lies in a chosen band, at once or after a chosen
+// number of them has been let through. Built with ThreadSanitizer,
 // the program keeps the runtime's operators and skips the failures.
 
 namespace {
 
 std::atomic<size_t> g_failFrom{0};
 std::atomic<size_t> g_failBelow{0};
+// Allocations in the band that still succeed; below 0 once one was refused.
+std::atomic<int> g_spared{0};
 
 #ifndef QJN_THREAD_SANITIZER
 void* allocate(size_t n) { return malloc(n ? n : 1); }
@@ -33,7 +36,7 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  if (n >= g_failFrom.load() && n < g_failBelow.load()) return nullptr;
+  if (n >= g_failFrom.load() && n < g_failBelow.load() && g_spared.fetch_sub(1) <= 0) return nullptr;
   return allocate(n);
 }
 void operator delete[](void* p) noexcept { free(p); }
@@ -55,12 +58,14 @@
   Recording rec;
   int at = 0;
   size_t from = 0, below = 0;
+  int spared = 0;  // allocations in the band let through before the first failure
 };
 
 void starve(void* user, _HTTPPackage* p) {
   auto* s = static_cast<Starved*>(user);
   record(&s->rec, p);
   if (p->m_nEvent == s->at) {
+    g_spared = s->spared;
     g_failFrom = s->from;
     g_failBelow = s->below;
   }
@@ -111,6 +116,7 @@
     job.init();
     EXPECT_EQ(job.job(), 0) << c.name;
     g_failBelow = 0;
+    EXPECT_LT(g_spared.load(), 0) << c.name << ": no allocation was refused";
     EXPECT_EQ(s.rec.shape(), c.shape) << c.name;
     EXPECT_EQ(job.m_pClient.load()->m_nLastError, TCP_ERR_NO_STORAGE) << c.name;
     job.final();
@@ -118,4 +124,42 @@
   }
 }
 
+// Storage that runs out midway: the pieces stored before do not pass for the
+// whole body, and a later exchange is none the worse for it.
+TEST(HttpStorage, ABodyStoredOnlyInPartFails) {
+#ifdef QJN_THREAD_SANITIZER
+  GTEST_SKIP() << "allocations cannot be made to fail under ThreadSanitizer";
+#endif
+  // No length, so a piece is made for one receive (32 KB at most): the few
+  // pieces let through are far from holding this body.
+  const string body = string(500000, 'a') + string(500000, 'b');
+  RawServer server([&](int fd, const string&) { writeAll(fd, "HTTP/1.0 200 OK\r\n\r\n" + body); });
+  const string address = url(server.port(), "/");
+  _XBXTCPSocket::mfxInitn2ipTbl();
+  for (int spared : {1, 3}) {
+    Starved s;
+    s.at = H;
+    s.from = 1536;  // the piece size: smaller texts do not use up the count
+    s.below = SIZE_MAX;
+    s.spared = spared;
+    _HTTPJob job(1, 0, _URL(String(address.c_str())), nullptr, nullptr, starve, &s);
+    job.init();
+    EXPECT_EQ(job.job(), 0) << spared;
+    g_failBelow = 0;
+    EXPECT_LT(g_spared.load(), 0) << spared << ": no allocation was refused";
+    // How many data events come before the failure depends on the receives.
+    vector<int> events = s.rec.eventsCopy();
+    events.erase(std::remove(events.begin(), events.end(), HTTP_EVT_DATA), events.end());
+    EXPECT_EQ(events, (vector<int>{C, K, S, H, F})) << spared;
+    EXPECT_EQ(job.m_pClient.load()->m_nLastError, TCP_ERR_NO_STORAGE) << spared;
+    job.final();
+  }
+  // With storage back the same response arrives whole (the body is recorded
+  // only when the exchange is done).
+  Recording again;
+  runJob(address, again);
+  EXPECT_TRUE(again.body == body) << again.body.size() << " bytes";
+  _XBXTCPSocket::mfxReleasen2ipTbl();
+}
+
 }  // namespace
